The serial port tests check the baud rate only in the record handed to the fake port. They never ask the port which rate is in force. Nothing shows that a closed port reports no rate, that a refused configuration leaves the rate alone, or that a reopened port starts from the terminal's current rate and not from one it remembers. The protocol tester is also never run against a receiver that is legible at one rate only. Please cover these cases, and make the configuration test manage its ports without manual allocation, so a failed assertion leaks nothing.

The configuration test runs a table of models and baud rates and compares the last record the fake received with an expected rate. That proves what `configure()` sends. It does not prove what `SerialPort` says about itself afterwards, although the class offers `baudRateInForce()` for exactly that question. A mistake in that accessor, such as returning the requested rate, would pass these checks.

The rate in force matters most when the requested rate is not a listed one. The table uses 14400 for this, and the port is then meant to keep the rate it already has. The user asked for one rate and gets another, so the reported value is what tells a caller the truth. That makes it worth checking next to the record.

The second weakness is the way the test holds its ports. It keeps a raw `SerialPort*`, builds a `fresh` object only to compare `deviceFlag()`, and replaces the port with `delete` and `new` when the flag differs. If `ASSERT_TRUE(port->open(2))` or the assertion on `configure()` fails, the test function returns and the port is leaked, because the final `delete port` is never reached.

The comment justifies this by saying that the rate in force belongs to the open port. That is only half the story. The fake terminal documents that an open reports the state the terminal was left at, so the rate also survives from one port object to the next. The table therefore does not need a long-lived port to get its third result.

Take the third row, 14400 with an expected rate of 38400. Today the model gives the same flag as in the second row, so the condition is false, the same port is configured again, and 38400 stays. With a port local to the loop body, the second port is destroyed at 38400, the third one opens the same terminal and finds 38400, and the unlisted rate leaves it there. The expected value in the table is unchanged.

The first row works the same way in both forms. The fake starts at 4800, the request is 14400, and the record shows 4800. In the new form `baudRateInForce()` must also return 4800. An accessor that merely echoed the request would return 14400 and fail.

A `std::unique_ptr` would fix the leak as well, but it would keep the flag comparison and the rule about when a port is replaced. A local object is simpler and closes itself at the end of each case. It has to be constructed after `setOemInfo()`, because the constructor reads the model text. I state that in the comment, since moving the declaration above that call would test the wrong model.

Giving each case its own port would lose one thing: the check that an unlisted rate leaves a port alone while it stays open. I do not want to weaken that, so it gets a test of its own. One port is configured with 14400, 38400 and 14400 in turn, and the rate must be 4800, 38400 and 38400. Each step compares both the port's answer and the fake's `currentState()`, so the two views cannot drift apart unnoticed.

The same test covers the closed port, before the first open and after `close()`. Both times the rate must be 0. A port that kept answering with its last rate after closing would mislead a caller into thinking that the terminal is still configured.

Reopening needs a sharper check than opening the same terminal twice. If nothing changed in between, a port that remembered 38400 would give the same answer as one that asked the terminal. So a second port opens the terminal, finds 38400, sets 1200 and closes. When the first port opens again it must report 1200, and an unlisted 14400 must then leave it at 1200. A stale 38400 would fail both checks.

The refused record is a smaller addition to an existing block. The last table row leaves the terminal at 2400, and the default settings ask for 4800. With `failSetState(ERROR_GEN_FAILURE)` active, `configure()` returns false and the state is `kFailed`. I add that the rate in force is still 2400. Because the requested and current rates differ, a port that reported the rejected value would be caught.

Finally, the rate decides whether a receiver can be recognised at all. The fake can deliver its bytes intact at 38400 only and garble them at any other rate. I run the tester on section `B` with the requests 4800, 14400, 38400 and 14400. The first two leave the port at 4800 and must not be recognised. The last two leave it at 38400 and must be. The two 14400 steps show that the outcome follows the rate in force and not the request.

Some order matters in that test. The sentence is queued after `configure()`, so it does not matter whether the fake garbles on arrival or on reading. A garbled sentence completes no fix, so the tester reads again and finds nothing, and that read waits for its time-out. The call therefore goes through `portWithClock`, which moves the virtual clock only while a thread waits. The recognised steps can use the same helper at no cost.

I use only rates that the existing table already treats as listed, plus the default 4800 and the unlisted 14400, so no new assumption about the list comes in. The record, flag and time-out checks stay as they are, and no production code is involved. The description at the top gains a sentence about the rate in force, because that is now a subject of its own in these tests.

@@ -2,7 +2,8 @@
  * Tests the serial port layer from its settings up to the choice of a GPS protocol. Settings are
  * read from and written to an ini file, then applied to a port whose fake counterpart records the
  * DCB and time-outs it was given. Further tests take one port through its states, and let the
- * protocol tester send init sentences and listen for an answer. Calls that have to wait run on a
+ * protocol tester send init sentences and listen for an answer. The baud rate in force is followed
+ * through unlisted rates, a refused record and a new open. Calls that have to wait run on a
  * worker thread while the test moves a virtual clock.
  */
 #include "positioning/gpsprotocoltester.h"
@@ -122,8 +123,8 @@
         DWORD expectedBaud;
         DWORD rts;
     };
-    // 14400 is no listed rate: the rate in force stays (4800 after the open,
-    // 38400 after the listed rate before it).
+    // 14400 is no listed rate: the rate in force stays (4800 at the first open,
+    // later the rate at which the case before left the terminal).
     const Case cases[] = {
         { u"Trekko device", 14400, CBR_4800, RTS_CONTROL_DISABLE },
         { u"Trekko device", 38400, CBR_38400, RTS_CONTROL_DISABLE },
@@ -132,23 +133,14 @@
         { u"TOSHIBA e8000", 1200, CBR_1200, RTS_CONTROL_DISABLE },
         { u"TOSHIBA e800", 2400, CBR_2400, RTS_CONTROL_ENABLE },
     };
-    // One port lives on across cases as long as the model gives the same flag, because the rate in
-    // force belongs to the open port. The third case depends on this: 14400 is not listed, so
-    // 38400 from the second case stays. The flag changes at the fourth, fifth and sixth case, and
-    // each then gets a new port. Since e8000 does not count as e800, a matching beginning of the
-    // name is not enough.
-    SerialPort* port = nullptr;
+    // Each case has a port of its own, made after the model is set because the constructor reads
+    // it. The fake terminal outlives these ports and keeps its rate, so the third case still finds
+    // 38400 from the second. A model name that only begins like the one that needs RTS does not
+    // count as it.
     for (const Case& c : cases) {
         platform::device::setOemInfo(c.model);
-        SerialPort fresh;
-        if (port == nullptr || fresh.deviceFlag() != port->deviceFlag()) {
-            // A new object reads the model; the same open port goes on otherwise.
-            if (port)
-                port->close();
-            delete port;
-            port = new SerialPort;
-            ASSERT_TRUE(port->open(2));
-        }
+        SerialPort port;
+        ASSERT_TRUE(port.open(2));
         SerialPortSettings s;
         s.baudRate = c.baud;
         s.timeout = 3;
@@ -159,8 +151,9 @@
         s.stopBits = u"2";
         s.ctsFlow = 1;
         s.xonChar = 17;
-        ASSERT_TRUE(port->configure(s));
-        EXPECT_EQ(port->state(), SerialPort::kOk);
+        ASSERT_TRUE(port.configure(s));
+        EXPECT_EQ(port.state(), SerialPort::kOk);
+        EXPECT_EQ(port.baudRateInForce(), c.expectedBaud) << c.baud;
         const DCB d = fake.statesSet().back();
         EXPECT_EQ(d.BaudRate, c.expectedBaud) << c.baud;
         EXPECT_EQ(d.fRtsControl, c.rts);
@@ -184,7 +177,6 @@
         EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
         EXPECT_EQ(t.WriteTotalTimeoutConstant, 3000u);
     }
-    delete port;
     // The model is set through a free function and outlasts this test's objects, so the test does
     // not leave the last case's name behind.
     platform::device::setOemInfo(u"Trekko device");
@@ -196,7 +188,51 @@
     fake.failSetState(ERROR_GEN_FAILURE);
     EXPECT_FALSE(other.configure(SerialPortSettings {}));
     EXPECT_EQ(other.state(), SerialPort::kFailed);
+    // The last case left the terminal at 2400. The default settings ask for 4800, so a port that
+    // reported the refused rate would show here.
+    EXPECT_EQ(other.baudRateInForce(), CBR_2400);
     fake.failSetState(0);
+}
+
+TEST(SerialPort, UnlistedRateKeepsTheRateInForce)
+{
+    TempDeviceRoot root;
+    FakeSerialPort fake(2);
+    SerialPort port;
+    EXPECT_EQ(port.baudRateInForce(), 0u); // closed
+    ASSERT_TRUE(port.open(2));
+    EXPECT_EQ(port.baudRateInForce(), CBR_4800);
+
+    struct Step {
+        std::int32_t baud;
+        DWORD inForce;
+    };
+    // The port stays open across these steps, so 14400 meets first the rate of the open and then
+    // the one configured before it.
+    const Step steps[] = { { 14400, CBR_4800 }, { 38400, CBR_38400 }, { 14400, CBR_38400 } };
+    SerialPortSettings s;
+    for (const Step& step : steps) {
+        s.baudRate = step.baud;
+        ASSERT_TRUE(port.configure(s));
+        EXPECT_EQ(port.baudRateInForce(), step.inForce) << step.baud;
+        EXPECT_EQ(fake.currentState().BaudRate, step.inForce) << step.baud;
+    }
+    port.close();
+    EXPECT_EQ(port.baudRateInForce(), 0u);
+
+    // Another port changes the terminal's rate in between. The first one has to take 1200 from the
+    // terminal when it opens again, not the 38400 it was closed with.
+    SerialPort other;
+    ASSERT_TRUE(other.open(2));
+    EXPECT_EQ(other.baudRateInForce(), CBR_38400);
+    s.baudRate = 1200;
+    ASSERT_TRUE(other.configure(s));
+    other.close();
+    ASSERT_TRUE(port.open(2));
+    EXPECT_EQ(port.baudRateInForce(), CBR_1200);
+    s.baudRate = 14400;
+    ASSERT_TRUE(port.configure(s));
+    EXPECT_EQ(port.baudRateInForce(), CBR_1200);
 }
 
 TEST(SerialPort, StatesOfOpenReadWriteAndClose)
@@ -321,6 +357,37 @@
     CloseHandle(cancel);
 }
 
+TEST_F(TesterFixture, ReceiverIsRecognisedOnlyAtItsRate)
+{
+    // At any other rate the sentence arrives garbled.
+    fake.setIntactBaud(CBR_38400);
+    struct Step {
+        std::int32_t baud;
+        DWORD inForce;
+        bool recognised;
+    };
+    // 14400 is not listed, so its two steps differ only in the rate that was in force before.
+    const Step steps[] = {
+        { 4800, CBR_4800, false },
+        { 14400, CBR_4800, false },
+        { 38400, CBR_38400, true },
+        { 14400, CBR_38400, true },
+    };
+    GpsProtocolTester tester(kPortIni, u"B");
+    SerialPortSettings s;
+    s.timeout = 1;
+    for (const Step& step : steps) {
+        s.baudRate = step.baud;
+        ASSERT_TRUE(port.configure(s));
+        EXPECT_EQ(port.baudRateInForce(), step.inForce) << step.baud;
+        fake.queue(kPortGga);
+        // Garbled bytes complete no fix, so the read after them waits for its time-out.
+        EXPECT_EQ(portWithClock(clock, [&] { return tester.test(port, 1000, nullptr); }), step.recognised)
+            << step.baud;
+    }
+    EXPECT_EQ(tester.protocol(), u"B");
+}
+
 TEST(GpsProtocolTester, Candidates)
 {
     TempDeviceRoot root;
